When a distribution query goes by NSU, the service address can still be chosen from a key that the request does not ask for. chNFe survives Clear, and an NSU wins over a key. A query by NSU on an object that still holds an NFC-e key is therefore looked up under the NFC-e model, even when the component is configured for NF-e. The address should follow the query actually sent: the model of the key when the query goes by key, and the configured model when an NSU is given. Queries without an NSU must resolve as they do today.

DefinirURL takes the model from ExtrairModeloChaveAcesso(chNFe) and turns it into a prefix with ModeloDFToPrefixo, which is what ObterServicoDoIni receives together with "AN" and the configured environment. The model therefore decides which part of the service table the address comes from. Nothing in that step asks whether chNFe is part of the query being made.

The shared distribution base defines the precedence of the query: an NSU wins over a key, and a key wins over the last NSU. The base also keeps NSU, ultNSU and CNPJCPF across a Clear, and the comment above this class's Clear says that cUFAutor and chNFe are not touched either. So it is quite normal for one object to look up a key first and then be given an NSU, with the old key still in chNFe. The request then goes by NSU, while the address is still resolved from the key.

A concrete case makes the fault plain. Suppose the component is configured with moNFe, NSU is "000000000000123", and chNFe still holds a key with 65 in positions 21 and 22. Under the present lines ExtrairModeloChaveAcesso reads 65 from that key, modelo becomes moNFCe, and the lookup runs with the NFC-e prefix. The query has nothing to do with that key, so the right model is the configured one, moNFe. With the NSU taken into account, the function receives an empty key and falls back to moNFe.

If NSU is empty and chNFe holds the same key, the result is moNFCe both before and after the change, because then the key really is what the request asks for. If both are empty and the query goes by ultNSU, the function receives an empty key in both versions and gives the configured model. The result differs only when an NSU is given and the leftover key carries a model other than the configured one.

The fallback needs no new rule. ExtrairModeloChaveAcesso is documented to give the model of a key when it is 55 or 65, and the configured model otherwise. An empty key already takes that second route today, whenever a query by last NSU runs on an object that never had a key. Passing an empty key for an NSU query makes it behave exactly like the same query on a fresh object, which is the consistency I want.

One alternative is to empty chNFe in Clear. I reject it because callers may fill the query before a Clear runs, and the comment there states on purpose that the key is kept. It would also miss the case where a caller sets both fields after Clear. Another alternative is to make ChaveConsultada return nothing when an NSU is present, but that is declared in the header, and the request already settles its own precedence. The fault is only in how the address is resolved, so that is where I correct it.

The test for "an NSU is given" has to match the one the request uses. The base trims NSU before it goes into the request, so an NSU made only of spaces counts as none there, and the key is still what gets asked for. I therefore trim NSU before testing it for emptiness. Without that, an NSU of two blanks next to an NFC-e key would resolve the configured model while the request asks for the key, which is the same mismatch in the other direction. The key itself is handed on exactly as it stands.

The choice goes into a small function in the unnamed namespace, chaveDoPedido, next to ehEvento. It takes the two strings and returns the key or an empty string, so the precedence is stated in one place and DefinirURL stays a straight sequence. No member is needed, and the class declaration stays as it is.

There is one consequence to accept openly. A component configured for NFC-e that queries by NSU with an NF-e key left over gets the NF-e prefix today, by accident; afterwards it gets its own configured model. That is the same answer it gets when no key was ever set, so the outcome stops depending on what the object did before. Some comments also need attention: the opening one speaks of the consulted key without the NSU case, and the one in DefinirURL says flatly that the model comes from chNFe.

A test should configure moNFe, set an NFC-e key together with an NSU, and check that the resolved address equals the one obtained with the same NSU and no key. A second case should keep the key with an empty NSU, and a third with a blank one, and both should still resolve by the key's model. The service table used in the test has to hold different addresses for the two models, otherwise these cases cannot tell the old behaviour from the new.

@@ -1,9 +1,10 @@
 /*
  * Fills in what the shared distribution base leaves open for the NF-e: the service address, the
  * names of the request and answer elements, and where each received item is stored. DefinirURL
- * resolves the address and the service version from the configuration and the consulted key. For a
- * received item, SalvarDistribuido decides whether it is kept and GerarPathDistribuicao picks its
- * folder, and both rely on ehEvento to tell events from documents and summaries.
+ * resolves the address and the service version from the configuration and, when the query goes by
+ * key, from that key; chaveDoPedido tells whether it does. For a received item, SalvarDistribuido
+ * decides whether it is kept and GerarPathDistribuicao picks its folder, and both rely on ehEvento
+ * to tell events from documents and summaries.
  */
 #include "nfe/services/distribuicao/McNFeDistribuicao.h"
 
@@ -14,6 +15,15 @@
 namespace nfe {
 
 namespace {
+
+// The key the query goes by, or empty when an NSU is given: an NSU wins over a key, so the key may
+// then be a leftover of an earlier query. The NSU is trimmed as it is for the request, where a blank
+// one counts as none.
+QString chaveDoPedido(const QString& nsu, const QString& chave) {
+    if (!nsu.trimmed().isEmpty())
+        return {};
+    return chave;
+}
 
 bool ehEvento(const TdocZipCollectionItem& item) {
     return item.schema == TSchemaDFe::schresEvento || item.schema == TSchemaDFe::schprocEventoNFe;
@@ -28,7 +38,8 @@
 TDistribuicaoDFe::~TDistribuicaoDFe() = default;
 
 // Status and Layout are set after the base's Clear so that nothing it resets can override them.
-// cUFAutor and chNFe are not touched here.
+// cUFAutor and chNFe are not touched here, so chNFe may still hold the key of an earlier query when
+// the next one goes by NSU.
 void TDistribuicaoDFe::Clear() {
     TDFeDistribuicao::Clear();
     Status = TStatusNFe::stNFeDistribuicao;
@@ -40,8 +51,11 @@
     VersaoServico.clear();
     TConfiguracoesNFe& c = ConfiguracoesNFe();
     double versao = VersaoDFToDouble(c.Geral().VersaoDF());
-    // The model comes from chNFe, so the key has to be in place before the address is resolved.
-    const TpcnModeloDF modelo = ExtrairModeloChaveAcesso(chNFe);
+    // The model comes from chNFe only when the query goes by that key; with an NSU the key passed on
+    // is empty, which gives the configured model. NSU and chNFe therefore have to be in place before
+    // the address is resolved.
+    const QString chave = chaveDoPedido(NSU, chNFe);
+    const TpcnModeloDF modelo = ExtrairModeloChaveAcesso(chave);
     QString servico;
     QString acao;
     NFe().ObterServicoDoIni(ModeloDFToPrefixo(modelo), QStringLiteral("AN"), c.WebServices().Ambiente(),
